When one of these end-to-end tests fails because a child process misbehaves, the output rarely says why. An unanswered request reaches the test as null, a body that is not JSON as a discarded value, and an unexpected start message as a bare false. A missing heartbeat file tells nothing about the agent either. The failure output should name the request and the transport error, say whether the process still runs, and show a non-JSON body with its status. It should also include the start line that was read and the agent's state when the heartbeat is missing.

The fixture talks to two child processes, the service and the stand-in, and it drops the cause whenever one of them lets a test down. Both control and verb end in the same expression: if the result holds a response, parse its body without throwing, otherwise return an empty json. The httplib result knows which transport error occurred, but nobody asks it. The response knows its status and body, but an unparsable body turns into a discarded value and both are lost.

What the test then prints is a consequence of the null and not its cause. If a test keeps the answer as a const json and indexes it by key, nlohmann throws a type error about operator[] on null. If it indexes a temporary, it gets null compared with the expected value. In both cases the reader has to guess whether the service crashed, hung or closed the connection, and nothing states which request was involved.

I want the report to come from the place that has the facts, so both helpers should go through one function that posts the request and calls ADD_FAILURE when there is no usable answer. The alternative is to stream more context into the individual assertions, but they only receive the json, and by then the error is gone. Throwing from the helper would also work, but it would change how a test proceeds. With ADD_FAILURE the caller still receives null or the discarded value as today, and the cause is printed ahead of whatever follows from it. The failure carries the source line of the helper rather than that of the test, which is why the message includes the whole request.

Take the control request {"action":"agent_state"} sent when the stand-in has been killed by a signal. Today control returns null and the output contains at most that null. With the new function the output says that /standin/control gave no answer to {"action":"agent_state"}, followed by httplib's text for the error and "its process ended with code -1", because ChildProcess::wait returns -1 for a process that did not exit normally. For a second example, let /command reply with status 500 and the body oops. Today verb returns a discarded value; afterwards it still does, but the output also shows the request, the 500 and oops.

Asking the child whether it has ended needs some care. ChildProcess::wait collects the exit and sets the pid to -1, and a second wait would then call waitpid with -1, which means any child. That could report a false exit code or collect the other process's exit. So I check pid() first and say "its process ended earlier" when the exit has already been collected. A crashing process can also drop its connection slightly before it can be waited for, so I allow 200 milliseconds. That wait is reached only after a request has failed, so a passing run does not pay for it.

The start-up lines have a similar problem. If regex_match fails, the assertion prints its expression and false, but not the line that did not match. A SCOPED_TRACE directly after each read_line covers both the check that a line arrived and the check of its form, and I do not have to touch the patterns. When read_line returns nothing, the trace says none.

In start_agent the loop polls for hb.txt up to 400 times with 5 milliseconds between polls, and then a plain assertion fails. Streaming the agent_state answer into that assertion shows what the stand-in believes about the agent at that moment. The streamed expression is evaluated only when the assertion fails, so a successful start sends no additional request.

This does make the fixture stricter, since an unanswered or non-JSON reply now fails the test by itself. That matches what the tests need, because they read fields out of the replies. A refused verb still returns its JSON without a failure, whatever its status, so checks on errorCode keep working. The comment saying that the status is not looked at has to change, because the status now appears in one message although it still decides nothing.

@@ -30,6 +30,8 @@
     standin.emplace((bin / "standin/zeziru-standin").string(),
                     std::vector<std::string>{"--fixture", demo.string(), "--folder", (dir.path() / "machine").string()});
     const auto standin_line = standin->read_line();
+    // The traces show the line that was read when a check on it fails.
+    SCOPED_TRACE("first line of the stand-in: " + standin_line.value_or("none"));
     ASSERT_TRUE(standin_line);
     std::smatch m;
     ASSERT_TRUE(std::regex_match(*standin_line, m, std::regex(R"(\[standin\] listening on (http://127\.0\.0\.1:\d+))")));
@@ -43,24 +45,44 @@
                                                        {"FERROLINK_STANDIN_DESKTOP", standin_url},
                                                        {"LOCALAPPDATA", local.string()}});
     const auto line = service->read_line();
+    SCOPED_TRACE("first line of the service: " + line.value_or("none"));
     ASSERT_TRUE(line);
     ASSERT_TRUE(std::regex_match(*line, m, std::regex(R"(\[zeziru\] bridge \S+ listening on 127\.0\.0\.1:(\d+))")));
     client.emplace("127.0.0.1", std::stoi(m[1]));
     relay.emplace(standin_url);
   }
 
+  // Whether a child that gave no answer has ended; one that is just dying gets a moment for it.
+  // The exit can be collected only once, and pid() is -1 from then on.
+  static std::string run_state(ChildProcess& child) {
+    if (child.pid() <= 0) return "its process ended earlier";
+    const auto exit_code = child.wait(std::chrono::milliseconds(200));
+    return exit_code ? "its process ended with code " + std::to_string(*exit_code) : "its process still runs";
+  }
+
   // An unanswered request comes back as null and a body that is not JSON as a discarded value,
-  // because parse is told not to throw.
-  json control(const json& request) {
-    const auto r = relay->Post("/standin/control", request.dump(), "application/json");
-    return r ? json::parse(r->body, nullptr, false) : json();
-  }
-
-  // The HTTP status is not looked at: a refused verb still gives its JSON, so a test can read
+  // because parse is told not to throw. Both fail the test here, where the cause is still known.
+  static json post(httplib::Client& to, ChildProcess& child, const char* path, const json& request) {
+    const std::string text = request.dump();
+    const auto r = to.Post(path, text, "application/json");
+    if (!r) {
+      ADD_FAILURE() << path << " gave no answer to " << text << ": " << httplib::to_string(r.error()) << ", "
+                    << run_state(child);
+      return json();
+    }
+    json answer = json::parse(r->body, nullptr, false);
+    if (answer.is_discarded()) {
+      ADD_FAILURE() << path << " answered " << text << " with status " << r->status << " and no JSON: " << r->body;
+    }
+    return answer;
+  }
+
+  json control(const json& request) { return post(*relay, *standin, "/standin/control", request); }
+
+  // The HTTP status decides nothing: a refused verb still gives its JSON, so a test can read
   // errorCode from it.
   json verb(const std::string& name, const json& args) {
-    const auto r = client->Post("/command", json{{"command", name}, {"args", args}}.dump(), "application/json");
-    return r ? json::parse(r->body, nullptr, false) : json();
+    return post(*client, *service, "/command", json{{"command", name}, {"args", args}});
   }
 
   // Installs the filled script into the shared inbox (no instance is selected
@@ -80,7 +102,8 @@
     const json started = control({{"action", "run_agent_script"}, {"script", script.string()}});
     ASSERT_EQ(started["ok"], true) << started;
     for (int i = 0; i < 400 && !fs::exists(inbox / "hb.txt"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(fs::exists(inbox / "hb.txt"));
+    ASSERT_TRUE(fs::exists(inbox / "hb.txt"))
+        << "no heartbeat file, agent state: " << control({{"action", "agent_state"}});
   }
 
   TempDir dir;
